Two navigator tests read a mask editor route's mask without first checking that it can be read, so a navigator regression could crash the run instead of failing. They should fail cleanly, and replacing one editor with another should be shown to keep the newer mask.

Both tests end by reading `maskImage` out of an editor route, and both assume too much. After `popToRoot` and `pushEditMask`, the first one calls `asEditMask()` on `at(0)` and dereferences the result at once. That accessor returns null for any other kind of route. The replacement test does check the pointer, but then applies `->extent()` to an optional that may be empty. These are the regressions the tests exist to catch, yet they end in undefined behaviour rather than a readable failure.

Suppose `popToRoot` left a people-selection route at the bottom. Today `at(0)` finds that route, `asEditMask()` gives null and the test reads through a null pointer. If I take a copy of the path and assert that its kinds are exactly `editMask`, the same fault stops the test with a failed comparison. This also pins that the new editor is alone on the path, which `at(0)` never establishes. Likewise, if `replaceLast` dropped the mask, the 5 by 1 extent check would dereference an empty optional, whereas an `ASSERT_TRUE` on `has_value()` reports it first. I want `ASSERT` here and not `EXPECT`, because the next statement depends on the condition.

There is a related gap in the replacement test. Routes compare equal by case alone, so an editor carrying one mask equals an editor carrying another. A navigator that skipped a replacement by an equal route would still pass the 5 by 1 check. Replacing that editor by one with a 3 by 8 mask exposes the fault: the stale route would report 5 by 1, while the correct one reports 3 by 8. Comparing routes or kinds could not tell them apart, so the check has to read the extent.

The navigator is documented to remove the top route and then append the given one whatever its kind, so the added expectations should hold as it stands. The comment that mentions `at(0)` has to change along with the check it explains.

@@ -209,9 +209,12 @@
 
     // The editor may also start from nothing.
     navigator.popToRoot();
-    // The path was emptied just before, so the new editor is the first element and at(0) finds it.
     navigator.pushEditMask(selection, std::nullopt, {});
-    EXPECT_FALSE(navigation->path.value().at(0).asEditMask()->maskImage.has_value());
+    // The path was emptied just before, so the new editor must be its only route. This is asserted
+    // first, because asEditMask() is null for a route of any other kind.
+    const Path reopened = navigation->path.value();
+    ASSERT_EQ(kinds(reopened), (std::vector<Case>{Case::editMask}));
+    EXPECT_FALSE(reopened[0].asEditMask()->maskImage.has_value());
 }
 
 TEST_F(IndividualPhotoNavigatorTest, ReplaceLastPutsTheGivenRouteWithItsPayloadOnTop) {
@@ -222,7 +225,16 @@
     const Path path = navigation->path.value();
     ASSERT_EQ(path.size(), 1u);
     ASSERT_NE(path[0].asEditMask(), nullptr);
+    ASSERT_TRUE(path[0].asEditMask()->maskImage.has_value());
     EXPECT_EQ(path[0].asEditMask()->maskImage->extent(), cg::CGRect(0, 0, 5, 1));
+
+    // Routes of one case compare equal whatever they carry, so when an editor replaces an editor
+    // only the mask tells which of the two is on the path.
+    navigator.replaceLast(IndividualPhotoPath::editMask(selection, imageOfSize(3, 8), {}));
+    const Path replaced = navigation->path.value();
+    ASSERT_EQ(kinds(replaced), (std::vector<Case>{Case::editMask}));
+    ASSERT_TRUE(replaced[0].asEditMask()->maskImage.has_value());
+    EXPECT_EQ(replaced[0].asEditMask()->maskImage->extent(), cg::CGRect(0, 0, 3, 8));
 }
 
 // ---------------------------------------------------------------------------------------------
